Clicking the next-page button twice in quick succession and then the previous-page button makes the class carousel jump to its page instead of scrolling there. The mirrored sequence does the same. This happens when the strip is still short of the page that the last click chooses. The scroll should ease towards the chosen page whichever button started it, because a sudden jump loses the player's place.

ScrollTo sets page_ to the new page at once, while offset_ stays where the strip really is. PreviousPage always passes an acceleration of 3 and NextPage always passes -3, as if a step back always meant travel to the left and a step forward travel to the right. The comment in ScrollTo says that the acceleration must oppose the travel, but the two buttons do not check this. While a scroll is running, page_ can be more than one page ahead of the strip, and then the assumption fails.

Take 800-pixel pages with the strip at offset 870, on its way right, and page_ already at 3 after two quick NextPage calls. PreviousPage now chooses page 2, so target_ is 1600 and d is 730. With an acceleration of 3, n is 22 and speed_ becomes -66, which points away from the target. Tick probably puts the offset on the target as soon as it lies beyond it in the direction of the speed. An offset left of 1600 with a negative speed meets that condition on the first tick, so the strip jumps. With the sign taken from d, the acceleration is -3 and speed_ is 66, so the strip carries on to the right and slows down towards 1600. In the mirrored case the offset is 2330, page_ is 1 and NextPage chooses page 2. There d is -730 and speed_ is 66 today, where it should be -66.

SnapAfterDrag already compares the target with offset_ before it picks the sign, so the right rule exists, but only for drags. I could repeat that comparison in both buttons, but then three callers would have to keep the same rule. ScrollTo already computes d, so the decision belongs there. Refusing clicks during a scroll would also avoid the wrong sign, but it would drop input, and making a page current at once seems meant to allow quick clicks.

ScrollTo is declared with an acceleration parameter, and I keep that signature. The function uses only the size of the argument and sets the sign itself, and the callers share one constant for the value 3. SnapAfterDrag then no longer needs its own target. When d is zero, the sign stays positive, as SnapAfterDrag chooses it today, and the speed is zero either way. Where the old sign was already right, n and speed_ come out the same, so an ordinary 800-pixel scroll still starts at speed 69.

A test should call NextPage, tick once, then call NextPage and PreviousPage, and check that the next tick moves the offset right but leaves it short of Target(). It should also check that the offset ends on page 2 when Animating() turns false. The mirrored sequence from the last of three real pages needs the same checks. The window's button handler calls PreviousPage and NextPage directly, and its use of their results does not change. Whether it disables the buttons during a scroll still has to be checked, but the carousel should not depend on that.

@@ -53,29 +53,37 @@
   return {first, last};
 }
 
+// The size of the scroll's acceleration, in pixels per tick each tick; ScrollTo picks the sign.
+constexpr int kAcceleration = 3;
+
+// Only the size of `acceleration` counts, and it must be nonzero.
 void CClassPages::ScrollTo(int page, int acceleration) {
   page_ = page;
   target_ = page * pageWidth_;
   const int d = target_ - offset_;
-  acceleration_ = acceleration;
-  // Losing |acceleration| each tick, the speed reaches 0 after n ticks: 800 pixels at -3 give n =
-  // 23 and speed 69. The acceleration must be nonzero and oppose the travel.
-  const int n = static_cast<int>(std::sqrt(std::abs(2.0 * d / acceleration)));
-  speed_ = -acceleration * n;
+  // The acceleration opposes the travel, and only the distance tells which way that is: page_ runs
+  // ahead of a moving strip. With 800-pixel pages, two quick NextPage calls and a PreviousPage may
+  // leave the strip at 870 with page 2 at 1600, still to its right.
+  const int size = std::abs(acceleration);
+  acceleration_ = d > 0 ? -size : size;
+  // Losing `size` each tick, the speed reaches 0 after n ticks: 800 pixels at size 3 give n = 23
+  // and speed 69.
+  const int n = static_cast<int>(std::sqrt(2.0 * std::abs(d) / size));
+  speed_ = -acceleration_ * n;
   animating_ = true;
 }
 
 bool CClassPages::PreviousPage() {
   if (page_ <= 1)
     return false;
-  ScrollTo(page_ - 1, 3);
+  ScrollTo(page_ - 1, kAcceleration);
   return true;
 }
 
 bool CClassPages::NextPage() {
   if (page_ >= pageCount_ - 2)
     return false;
-  ScrollTo(page_ + 1, -3);
+  ScrollTo(page_ + 1, kAcceleration);
   return true;
 }
 
@@ -91,8 +99,7 @@
     ++page;
   }
   page = std::clamp(page, 1, pageCount_ - 2);
-  const int target = page * pageWidth_;
-  ScrollTo(page, target > offset_ ? -3 : 3);
+  ScrollTo(page, kAcceleration);
 }
 
 void CClassPages::Tick() {
